real_to_text gives wrong text when the process runs under a locale whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8. A stray byte ends up among the digits and the exponent is lost, so 2500000 is no longer written as " 2500000" and even 1 comes out damaged. The text of a single-precision value should follow the rules documented for real_to_text whatever numeric locale is active, because these strings go straight into labels and text fields. Results under the default locale must stay exactly as they are.

real_to_text formats the absolute value with std::snprintf and "%.*e", and then picks the result apart by fixed positions. It takes the first digit from index 0, the six further digits from index 2 onwards, and the exponent from index kSingleDigits + 2, which is 9. Those positions match the shape "d.dddddde+XX" given in the comment, and they hold only if the decimal point is exactly one byte long.

That assumption is not guaranteed, because the printf family writes the decimal point of the current LC_NUMERIC locale. A comma does no harm, since it is also one byte and index 1 is skipped without being examined. Some locales, however, use U+066B as the decimal point, which is two bytes in UTF-8 (0xD9 0xAB). Everything after the point then moves one position to the right, and both fixed offsets are off by one. A terminal program often adopts the user's locale at startup to get its character set. Whether this program does so still has to be checked, but a text conversion with a documented format should not depend on it.

The value 2500000 shows the damage. With the two-byte point, the buffer starts with '2', 0xD9, 0xAB, '5', followed by five zeros and then "e+06". The six characters taken from index 2 are 0xAB, '5' and four zeros, so after the trailing zeros are erased, digits is '2', 0xAB, '5' and count is 3. Index 9 now holds the 'e' itself, and std::atoi returns 0 for text that starts with a letter. The exponent is therefore 0 instead of 6, and plain_places becomes 3 instead of 7. The result contains an invalid byte and also has the wrong magnitude.

Whole values do not escape. For 1.0 the digits become '1' followed by 0xAB, because the erase stops at that byte, and count is 2 where it should be 1. The trace code passes whole numbers converted to float into a caption, and the ray settings show tenths in a text field, so ordinary small values are exposed as well as extreme ones.

I want to remove the locale from the conversion instead of working around it. Switching LC_NUMERIC to "C" around the call would change state for the whole process and could disturb other threads. Searching the snprintf output for the point or the 'e' would work, but the code would still have to cope with text whose shape varies. std::to_chars with std::chars_format::scientific and an explicit precision is specified to write what printf writes in the "C" locale. The format, the rounding to seven significant digits and the exponent of at least two digits therefore stay the same. The nested namespace already requires C++17, which is the version that has this function; the oldest supported standard library should still be checked for its floating-point overload.

I put the conversion in a small helper in the anonymous namespace that returns the digits and the decimal exponent together. These two values are all the layout code needs, so the rest of real_to_text can keep using the names digits and exponent. std::to_chars does not write a terminating null, so the helper builds a std::string from the written range before std::atoi reads the exponent. It finds the 'e' by searching, so the exponent no longer relies on a fixed offset, and std::atoi accepts the leading plus or minus sign.

With this in place, 2500000 gives the digits "25" and the exponent 6 in any locale. Then count is 2 and plain_places is 7, which is still within the plain form, so the text is " 2500000". The value 1.0 gives "1" and 0. The helper needs a positive finite value, and the zero, NaN and infinity cases return before it is reached. A buffer of 32 characters is ample, because seven digits, a point and a two-digit exponent need only 12.

The existing expectations for real_to_text should hold unchanged under the default locale. A useful new test would set LC_NUMERIC to a locale with a two-byte decimal point, skip itself if that locale is not installed, and restore the previous locale afterwards. It should cover 1.0, 2500000 and a value in exponent form such as 1.5e-7f, so that the digits and the sign of the exponent are both pinned down.

@@ -1,8 +1,8 @@
 #include "platform/text/number_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +16,32 @@
 
 std::string sign_of(double value) { return value < 0 ? "-" : " "; }
 
+// A positive value as its significant digits and the power of ten of the first one:
+// 1500 is "15" and 3, 0.025 is "25" and -2.
+struct Decimal {
+  std::string digits;  // at most kSingleDigits, no trailing zeros
+  int exponent;
+};
+
+// Splits a positive finite value, rounded to kSingleDigits significant digits. This goes
+// through std::to_chars because printf writes the decimal point of the current locale, which
+// may be several bytes long and would shift every character after it.
+Decimal to_decimal(double magnitude) {
+  // "d.dddddde+XX" in every locale; to_chars does not terminate it.
+  char scientific[32];
+  const std::to_chars_result result =
+      std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                    std::chars_format::scientific, kSingleDigits - 1);
+  const std::string text(scientific, result.ptr);
+  const std::size_t mark = text.find('e');
+
+  Decimal decimal;
+  decimal.digits = text.substr(0, 1) + text.substr(2, mark - 2);
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  decimal.exponent = std::atoi(text.c_str() + mark + 1);
+  return decimal;
+}
+
 }  // namespace
 
 std::string whole_to_text(std::int64_t value) {
@@ -28,12 +54,7 @@
   if (std::isnan(v)) return " NaN";
   if (std::isinf(v)) return sign_of(v) + "Inf";
 
-  // "d.dddddde+XX": the 7 significant digits, rounded, and the decimal exponent.
-  char scientific[32];
-  std::snprintf(scientific, sizeof scientific, "%.*e", kSingleDigits - 1, std::fabs(v));
-  std::string digits = scientific[0] + std::string(scientific + 2, kSingleDigits - 1);
-  const int exponent = std::atoi(scientific + kSingleDigits + 2);
-  digits.erase(digits.find_last_not_of('0') + 1);
+  const auto [digits, exponent] = to_decimal(std::fabs(v));
   const int count = static_cast<int>(digits.size());
 
   const int plain_places = exponent >= 0 ? std::max(exponent + 1, count) : count - exponent - 1;
